Opening a spool read-only works only when its schema version is exactly the current one. A file written by an earlier service is refused until a service of this version has opened and migrated it, so after an upgrade the journal tool cannot show the records just when an operator may want to look at them.

Let `openReadOnly` accept the older versions, 1 to 4, without changing the file. Older records should read as they would after migration, and a spool from before version 4 should show an empty path history. Newer files and files without a version must still be refused as today.

`openReadOnly` reads `PRAGMA user_version` and compares it with `SchemaVersion` for equality. Any other value sets `m_error`, closes the file and returns false. That is right for a newer layout, which this program cannot know. For an older one it is needlessly strict, because the migration strings in this same file say exactly what each version added and what an old record gets for it.

The gap matters because a reader cannot migrate. The queue command opens the spool through `openReadOnly`, while the migration runs only when the spool is opened for writing. If the service is stopped, or is still the old one after the packages were replaced, the journal is intact on disk and still cannot be read.

Simply relaxing the comparison to accept smaller numbers would not work. `Spool` selects every record column by name, so a version 3 file would pass the open and then fail on the first query, because `path` does not exist there. That is worse than a clear refusal at open time. Making the column list depend on the version would spread the knowledge of old layouts into every query, and those live outside this code.

Migrating from the reader is no option either. The connection is opened for reading, and a diagnostic tool that alters the file of a possibly running older service would leave that service with a layout it does not expect. Copying the file and migrating the copy would avoid this, but it costs space and time in proportion to the journal.

SQLite offers a smaller way. A name without a schema prefix is looked up in the connection's temporary schema before `main`, and a connection opened read-only can still create temporary objects. So I create a temporary view called `records` that selects everything from `main.records` and adds the missing columns as constants. Queries that say `FROM records` then find every column they name, and the view disappears with the connection.

The constants have to match what the migration would store. Most are the column defaults: an empty string, 0, or `'none'` for `report`. `report_time` has no default, so it is NULL. The one exception is `error_provider`, which `SchemaTo2` fills from `provider` where `last_error` is not empty. A CASE expression gives the same value, so an old error is still named as its provider's. I keep each set of constants directly below its migration string, where whoever changes one sees the other.

Version 4 adds a table and not columns, so it needs its own treatment. For files below version 4 I create a temporary `path_history` view with the same eight column names and a false condition, which yields no rows. This is also what a freshly migrated file holds, since `SchemaTo4` only creates the table and its index. A version 4 file has the real table, and it must not be hidden, hence the separate `version < 4` test in `readAsCurrent`.

Take a file with `user_version` 3. Today 3 differs from 5, so `m_tooNew` stays false in that branch, the error becomes "schema version 3, this program reads 5", and the open returns false. With the new code 3 lies between 1 and 5, and `readAsCurrent(3)` adds only the version 5 columns to the view, plus the empty history. The open returns true, and a record reads with an empty `path` and its own stored `report`.

Take a version 1 record with provider `modem` and last error `no reply`. It is refused today as well. Through the view its `error_provider` is `modem` and its `report` is `none`. A neighbouring record with an empty `last_error` gets an empty `error_provider`, just as the UPDATE in `SchemaTo2` would leave it. A file at version 5 needs no view and is queried directly as now.

The refusals that remain keep their results. Version 6 still sets `m_tooNew` and reports "schema version 6, this program reads 5". Version 0 is a file that no service has set up, and there is probably no `records` table to read, so the lower bound is 1. A failed read of the version still arrives as -1 and still reports the SQLite error. I leave the message wording alone, because callers may show or compare it. I also read the version through `schemaVersion()`, so its statement is finalized before the view is created and before `close()` on the failure path. If creating the views fails, the SQLite error is taken before closing, as for the version query.

One case deserves thought: the service may migrate the file while a reader is open. The real columns come first in the view's `SELECT *`, and in practice SQLite keeps the plain name for the first of two equal names, so the stored values win over the constants. The empty `path_history` view, however, keeps hiding the new table until the reader opens the spool again. That is acceptable for a tool that opens, prints and closes. Whether `openFile` sets anything on a read-only connection that forbids temporary objects still has to be checked. If it does, the open fails with an error and does not half succeed.

A test should build files at versions 1 to 4 from the schema steps, insert records with and without a last error, and open each one read-only. It should compare the records with those read after a real migration of a copy, and check that `user_version` in the original has not moved. It should also pin down that version 0 and version 6 are refused, with `tooNew()` true only for version 6. Any existing test that expects an older version to be refused would need another look, since that result changes on purpose.

@@ -6,6 +6,10 @@
 // The file's layout and its versions: each version one step, taken in a
 // transaction of its own, so an older spool opens and a newer one is left as
 // it is.
+//
+// A reader may not take these steps. It sees an older spool through temporary
+// views of its own connection, which add what the later versions brought; so
+// a step that adds a column or a table has its ReadAs counterpart below it.
 
 namespace {
 
@@ -46,6 +50,12 @@
 UPDATE records SET error_provider=provider WHERE last_error<>'';
 )sql";
 
+// What SchemaTo2 gives an older record, as further columns of a SELECT.
+const char *const ReadAs2 = R"sql(,
+    '' AS boot_id, 0 AS received_boot,
+    '' AS since_boot_id, 0 AS since_boot,
+    CASE WHEN last_error<>'' THEN provider ELSE '' END AS error_provider)sql";
+
 // Version 3: delivery reports, what the network said of the SMS reaching the
 // phone, and what the modem matches its reports by (the message reference of
 // each part and the recipient), so the journal shows why a report was or was
@@ -58,6 +68,11 @@
 CREATE INDEX IF NOT EXISTS records_report ON records(report, id) WHERE report='waiting';
 )sql";
 
+// What SchemaTo3 gives an older record.
+const char *const ReadAs3 = R"sql(,
+    'none' AS report, NULL AS report_time,
+    '' AS report_refs, '' AS report_recipient)sql";
+
 // Version 4: the history of each delivery path's state, one row per change,
 // with the wall clock (for a later boot and the report) and the boot clock
 // (for durations within a boot).
@@ -65,6 +80,14 @@
 CREATE TABLE path_history(id INTEGER PRIMARY KEY, path TEXT NOT NULL, provider TEXT NOT NULL,
     state TEXT NOT NULL, reason TEXT, wall_ms INTEGER NOT NULL, boot_id TEXT, boot_ms INTEGER);
 CREATE INDEX path_history_wall ON path_history(wall_ms);
+)sql";
+
+// An older spool kept no history: the table's columns and no row.
+const char *const ReadAs4 = R"sql(
+CREATE TEMP VIEW path_history AS
+    SELECT 0 AS id, '' AS path, '' AS provider, '' AS state, '' AS reason,
+           0 AS wall_ms, '' AS boot_id, 0 AS boot_ms
+    WHERE 0;
 )sql";
 
 // Version 5: the path (settings group) that holds or delivered a record,
@@ -82,6 +105,31 @@
 ALTER TABLE records ADD COLUMN report_boot INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE records ADD COLUMN report_text TEXT NOT NULL DEFAULT '';
 )sql";
+
+// What SchemaTo5 gives an older record.
+const char *const ReadAs5 = R"sql(,
+    '' AS path,
+    '' AS final_boot_id, 0 AS final_boot,
+    '' AS report_boot_id, 0 AS report_boot,
+    '' AS report_text)sql";
+
+// The temporary views that show a spool of an older version in the current
+// layout. A name without a schema is looked up among the temporary ones first,
+// so the queries find the views, and the file itself is not touched.
+QByteArray readAsCurrent(int version)
+{
+    QByteArray columns;
+    if (version < 2)
+        columns += ReadAs2;
+    if (version < 3)
+        columns += ReadAs3;
+    if (version < 5)
+        columns += ReadAs5;
+    QByteArray sql = "CREATE TEMP VIEW records AS SELECT *" + columns + " FROM main.records;";
+    if (version < 4)
+        sql += ReadAs4;
+    return sql;
+}
 } // namespace
 
 using namespace SpoolSql;
@@ -94,14 +142,19 @@
     }
     if (!openFile(path, true))
         return false;
-    Statement st(m_db, "PRAGMA user_version");
-    const int version = st && st.step() == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : -1;
-    if (version != SchemaVersion) {
+    const int version = schemaVersion();
+    // Version 0 is a file no service has set up: there is nothing to read.
+    if (version < 1 || version > SchemaVersion) {
         m_tooNew = version > SchemaVersion;
         m_error = version < 0 ? sqliteError()
                               : QStringLiteral("schema version %1, this program reads %2")
                                     .arg(version)
                                     .arg(SchemaVersion);
+        close();
+        return false;
+    }
+    if (version < SchemaVersion && !exec(readAsCurrent(version).constData())) {
+        m_error = sqliteError();
         close();
         return false;
     }
